In the view updater, the cases where nothing should happen are hard to pick out. Whether a column gets a delegate or a width, whether a header layout is saved or restored, and whether inserted columns or top-level cells are processed all depend on ternaries, compound conditions, or an assignment inside an `if` that wraps the real work. Please make these methods state their "nothing to do" cases plainly and up front, with the normal path reading straight through, so the reset and column rules can be checked at a glance. Behaviour must stay exactly as it is.

The behaviour here is sound, but the code makes a reader work out when it does nothing. A missing delegate, a width of 0, a view without a column header, an empty header, a changed column count and a nested insertion are all legitimate cases. Today they are expressed in several ways: an assignment inside an `if`, an `&&` chain, a ternary, and a positive condition wrapped around the one useful statement. I want each of them to be an early return, with the useful work following unindented.

The loop in `applyParams` is the densest part. For each column it asks `m_iface` for a delegate inside the `if` condition, fetches the old delegate, installs the new one and schedules the old one for deletion if the view owns it. It then deals with the width, which has its own condition on both the value and the header. These two jobs share only the column number, yet they sit in one body at different nesting depths.

Guard clauses alone do not work inside that loop. A `continue` for a missing delegate would also skip the width, and a column with a width but no special delegate is perfectly normal. So each job needs its own function, where an early return ends only that job. The loop then becomes two calls: one hands over the result of `paramDelegate`, the other the result of `paramWidth`.

I prefer file-local static functions to new private members. The class declaration has no need to know about them, and they depend only on what they are given: the view or the header, a column, and a delegate or a width. It also keeps the whole cleanup within this source file. A lambda inside `applyParams` would avoid new names at file scope, but it would keep the method as long as it is now.

The delegate order must be preserved. The current code reads `itemDelegateForColumn` before calling `setItemDelegateForColumn`, because afterwards the old pointer is no longer available from the view. It then calls `deleteLater` only when the old delegate exists and its parent is the view. The new function does the same steps in the same order. Since `paramDelegate` returns a new delegate or none, the null case simply means that the column keeps whatever it already has.

For widths, take a column whose `paramWidth` is 0 and another whose value is 120, in a view with a header. Today the first fails `width > 0` and keeps its section size, while the second reaches `resizeSection` with 120. With the guard, 0 satisfies `width <= 0` and returns, and 120 passes through to the same call. A null header returns for either value, just as the `&& header` part prevents the resize now.

The save before a reset is the least obvious piece. One ternary decides between `saveState` and an empty `QByteArray`, and a second one, with a different condition, decides the count. The reader has to compare the two conditions to see that they agree. I will clear `m_headerState` and set `m_headerCount` to 0 first, return if there is no header or it has no sections, and otherwise store both values together. Clearing first is essential: if the early return came before it, a layout from an earlier reset could survive and be applied later.

With a header of 4 sections, the present lines store its state and the count 4, and the new lines do the same. With an empty header, the present lines store an empty array and 0, because `header->count()` is itself 0. The new lines leave the cleared array and 0. With no header, both versions also end with an empty array and 0, so the pair of members has the same contents in each of the three cases.

On the way back, `onModelReset` must still call `applyParams` first, so that the restored layout overrides the parameter widths. Only the restore condition changes shape: one guard for having no saved layout, then one for a missing header or a different count. If 4 columns were saved and 5 exist after the reset, the present comparison `header->count() == m_headerCount` is false and nothing is restored; the new guard sees 5 differ from 4 and returns. With 4 and 4, both call `restoreState`. The comment about widths landing on the wrong columns belongs beside the second guard.

`onParamsInserted` and `retranslateModel` need only their conditions turned around. An insertion with a valid parent is ignored today and will be ignored by an early return; I will also say why in a comment, since that reason is currently left to the reader. In `retranslateModel` the column check just above already returns early, so making the row check do likewise removes an inconsistency within a single method. I use `rows <= 0` there because it is the exact opposite of `rows > 0`. With 0 rows, `headerDataChanged` is still emitted and `dataChanged` is not.

The functions taking the header accept a null pointer rather than requiring callers to check. That keeps `applyParams` looking the header up once per call, before the loop, as it does now. Returning from `applyParams` early when the header is null would be wrong, because delegates must still be applied to a view that has none.

Nothing outside these methods has to change: the slots keep their signatures and the members keep their meaning. Tests worth having would pin the cases now named by the guards: a column with a width but no delegate, a width of 0, a reset that keeps the column count and one that changes it, a reset starting from an empty header after an earlier non-empty one, and a column insertion under a valid parent. They should hold equally before and after this work, which is the point of it.

@@ -26,6 +26,28 @@
     if (auto *tree = qobject_cast<QTreeView *>(view))
         return tree->header();
     return nullptr;
+}
+
+// Without a new delegate the column keeps the one it has.
+static void replaceColumnDelegate(QAbstractItemView *view, int column, QAbstractItemDelegate *delegate)
+{
+    if (!delegate)
+        return;
+
+    QAbstractItemDelegate *old = view->itemDelegateForColumn(column);
+    view->setItemDelegateForColumn(column, delegate);
+    // A delegate is made per application; the one it replaces is ours.
+    if (old && old->parent() == view)
+        old->deleteLater();
+}
+
+// A width of 0, the parameter default, leaves the header's own section size.
+static void resizeColumn(QHeaderView *header, int column, int width)
+{
+    if (!header || width <= 0)
+        return;
+
+    header->resizeSection(column, width);
 }
 
 TableParamsViewUpdater::TableParamsViewUpdater(QAbstractItemView *view, TableParamsModelIface *iface,
@@ -63,40 +85,41 @@
     Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
     // Top-level rows; a tree's children are repainted with them.
     const int rows = model->rowCount();
-    if (rows > 0)
-        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+    if (rows <= 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
 }
 
 void TableParamsViewUpdater::applyParams(int first, int last)
 {
     QHeaderView *header = columnHeader(m_view);
     for (int column = first; column <= last; ++column) {
-        if (QAbstractItemDelegate *delegate = m_iface->paramDelegate(column, m_view)) {
-            QAbstractItemDelegate *old = m_view->itemDelegateForColumn(column);
-            m_view->setItemDelegateForColumn(column, delegate);
-            // A delegate is made per application; the one it replaces is ours.
-            if (old && old->parent() == m_view)
-                old->deleteLater();
-        }
-        // A width of 0, the parameter default, leaves the header's own section size.
-        const int width = m_iface->paramWidth(column);
-        if (width > 0 && header)
-            header->resizeSection(column, width);
+        replaceColumnDelegate(m_view, column, m_iface->paramDelegate(column, m_view));
+        resizeColumn(header, column, m_iface->paramWidth(column));
     }
 }
 
 void TableParamsViewUpdater::onParamsInserted(const QModelIndex &parent, int first, int last)
 {
-    if (!parent.isValid())
-        applyParams(first, last);
+    // Parameters describe top-level columns, not the columns of a child item.
+    if (parent.isValid())
+        return;
+    applyParams(first, last);
 }
 
 void TableParamsViewUpdater::onModelAboutToBeReset()
 {
-    QHeaderView *header = columnHeader(m_view);
+    // The layout of an earlier reset must not outlive it.
+    m_headerState.clear();
+    m_headerCount = 0;
+
+    const QHeaderView *header = columnHeader(m_view);
     // An empty header saves nothing, so a reset that starts from no columns restores no layout.
-    m_headerState = header && header->count() > 0 ? header->saveState() : QByteArray();
-    m_headerCount = header ? header->count() : 0;
+    if (!header || header->count() == 0)
+        return;
+
+    m_headerState = header->saveState();
+    m_headerCount = header->count();
 }
 
 void TableParamsViewUpdater::onModelReset()
@@ -104,10 +127,15 @@
     // Parameter widths are set first and then overwritten by the restored layout, so widths the
     // user set survive the reset.
     applyParams(0, m_iface->paramCount() - 1);
+    if (m_headerState.isEmpty())
+        return;
+
     QHeaderView *header = columnHeader(m_view);
     // A layout of another column set would put widths on the wrong columns.
-    if (header && !m_headerState.isEmpty() && header->count() == m_headerCount)
-        header->restoreState(m_headerState);
+    if (!header || header->count() != m_headerCount)
+        return;
+
+    header->restoreState(m_headerState);
 }
 
 bool TableParamsViewUpdater::eventFilter(QObject *watched, QEvent *event)
